When a check in the view tests fails, the report is often little help. A mismatched size or point shows up as raw bytes, and so does the failing fit case. A missing refusal line in the log gives just "false", without what was logged. The touch tests never confirm the scale that their positions assume, and the start location check passes even if the end of the touch is never reported. Failures in these places should state readable values and the likely cause, so that a broken mapping can be diagnosed from the test output. Existing checks must stay as strict.

The checks in these tests are mostly right, but what they say when they fail is poor. `EXPECT_EQ` on a `Size` or a `Vec2` can only print the operands if GoogleTest knows how to print the type. `geometry.h` declares both as plain structs with equality, `Vec2` with some arithmetic as well, and it gives them no stream operator and no `PrintTo`. GoogleTest then falls back to a hex dump of the object.

Take the refusal test, which expects `Size(300, 200)` after a call with 0 and 100. Suppose the setter wrongly accepted that call. On a little-endian machine the present line would print the expected value as an 8-byte object with the bytes 00-00 96-43 00-00 48-43, and the actual value in the same form. A reader has to decode IEEE floats by hand to learn that the width became 0. With the new check the message reads that `view->getDesignResolutionSize()` is 0 x 100, expected `Size(300, 200)`, which is 300 x 200.

The obvious fix is a `PrintTo` or `operator<<` for `Size` and `Vec2`, placed in namespace `engine` so that argument-dependent lookup finds it. I don't want to do that from a single test source. If another test source linked into the same program compares a `Size` without that printer, the same GoogleTest templates get instantiated with two different meanings, which breaks the one definition rule. The proper home for such a printer would be a shared header, and that is a wider change than these tests need.

So I keep the formatting local. `sameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`, and it lives in the unnamed namespace with its `valueText` helpers. GoogleTest hands it the source text of both arguments along with their values, so the message can name the expression that went wrong, as `EXPECT_EQ` does. Because it is a template that needs both arguments to have the same type, comparing a `Size` with a `Vec2` does not compile.

The comparison itself must not become looser. `sameValue` uses the type's own `operator==`, which is what `EXPECT_EQ` uses today, and that equality is exact. I deliberately add no tolerance, because a maintainer who swaps in a friendlier message should not get a weaker test as a side effect.

Exact equality has a consequence for the text as well. A stream prints six significant digits by default, and two floats that differ can look identical at that precision. The design height 1386.6666f is a good example: the stored float prints as 1386.66663 with nine digits, and the next float above it prints as 1386.66675, while both print as 1386.67 with six. A message saying that 1386.67 is not 1386.67 would be worse than the bytes. `pairText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 300 still print without trailing zeros.

The parameterised test has the same weakness one level up. When a case fails, GoogleTest appends the value of `GetParam()` to the failure line, and `FitCase` has no printer either, so its frame, design and scales come out as bytes. Here a `PrintTo` overload is safe, because `FitCase` sits in the unnamed namespace and no other source can see the type. For the case with axes scaled apart, the parameter then reads as frame 640 x 960, design 320 x 960, scale 2 and 1. I leave the `name` field out of that text, since it is already part of the test's name.

The log check has a different gap. `EXPECT_TRUE(capture.contains(...))` reports only that the value was false. That does not separate a refusal that logged nothing from one that logged a differently worded line, and these two point at different faults. `LogCapture` also offers `lines()`, so the information is there to use.

The `logged` helper asks the same `contains` question first, so it passes exactly when the present check passes. When the line is missing, it says either that nothing was logged or which lines were logged instead, one per row. If the wording had changed to "design size 0 x 100 refused", the report would show the expected and the actual line together. The reader would see at once that it is a matter of text and not of behaviour.

The touch fixture depends on an assumption that it only states in a comment: the frame is 640 x 960, so a 320 x 480 design resolution gives a scale of 2. The frame size comes from the shared `FrameLoopTest` fixture, which creates the view with those dimensions. If somebody changed that fixture for another reason, every touch test here would fail with odd coordinates and no hint about why. I assert both scales right after setting the design resolution. 640 / 320 and 960 / 480 are both exactly 2, so the assertions hold today.

I use `ASSERT_FLOAT_EQ` and not `EXPECT_FLOAT_EQ` there because a fatal failure in `SetUp` makes GoogleTest skip the test body. The report then holds one failure with the reason, and none of the follow-on mismatches. `SetUp` returns void, so a fatal assertion is allowed in it. The listener that would be registered afterwards is not needed when the body does not run.

The last gap is in `TouchRemembersWhereItStartedAndItsLastStep`. It declares `start`, `previous` and `delta` as default `Vec2` values, which are all (0, 0), and later expects `start` to equal `Vec2(0, 0)`. If the handler that fills them never ran, the `start` check would pass on the default value, while the other two would complain about zeros as if the arithmetic were wrong. Starting all three at (-1, -1) makes each check fail in that situation, and a row of (-1, -1) in the report means that no end was reported.

A separate flag set inside the handler would also work, but it needs another variable and another check to say the same thing. The value -1 cannot be mistaken for a right answer, since the expected results are (0, 0), (10, 10) and (20, 20). When the touch does end, the handler presumably overwrites all three values, so a working program is unaffected.

These helpers need `<limits>`, `<ostream>` and `<sstream>`, which I include directly and do not rely on GoogleTest to bring in. The expected sizes, points and log line all stay as they are, so the suite should pass as before. To see the messages themselves, it is worth breaking an expected value by hand once, for instance 300 to 301, and checking that the output names both sizes.

@@ -8,6 +8,9 @@
 #include "engine/platform/view.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "../base/frame_loop_fixture.h"
@@ -32,6 +35,50 @@
     float scaleY;
 };
 
+// The engine's Size and Vec2 have no printer, so GoogleTest would show them as raw bytes when a
+// comparison fails. The helpers below put the numbers into the failure message instead.
+std::string pairText(float first, const char* separator, float second) {
+    std::ostringstream out;
+    // Equality of these types is exact, so the text needs enough digits to tell any two different
+    // floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first << separator << second;
+    return out.str();
+}
+
+std::string valueText(Size size) { return pairText(size.width, " x ", size.height); }
+std::string valueText(Vec2 point) { return "(" + pairText(point.x, ", ", point.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable message.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << valueText(actual) << ", expected "
+                                         << expectedExpression << ", which is " << valueText(expected);
+}
+
+// Succeeds when the exact line was logged. Otherwise the message lists what was logged instead.
+::testing::AssertionResult logged(const test_support::LogCapture& capture, const std::string& line) {
+    if (capture.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no log line \"" << line << "\"";
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) {
+        failure << ", nothing was logged";
+        return failure;
+    }
+    failure << ", logged instead:";
+    for (const std::string& other : lines) failure << "\n  " << other;
+    return failure;
+}
+
+// GoogleTest finds this by its name and shows the text as the value of GetParam() when a case
+// fails. The case's name is left out because the test's name already holds it.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << "frame " << valueText(c.frame) << ", design " << valueText(c.design) << ", scale "
+         << pairText(c.scaleX, " and ", c.scaleY);
+}
+
 // Views are autoreleased: each test drains the pool when it ends.
 class DrainsPool {
 protected:
@@ -49,8 +96,8 @@
     view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ExactFit);
     EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
-    EXPECT_EQ(view->getVisibleSize(), c.design);
-    EXPECT_EQ(view->getVisibleOrigin(), Vec2());
+    EXPECT_PRED_FORMAT2(sameValue, view->getVisibleSize(), c.design);
+    EXPECT_PRED_FORMAT2(sameValue, view->getVisibleOrigin(), Vec2());
     // The frame's corners are the design area's corners, with y flipped.
     const Vec2 topLeft = view->frameToDesign(Vec2(0, 0));
     // The far corner of the frame must land on x equal to the design width and y equal to zero.
@@ -76,12 +123,12 @@
 TEST_F(ViewTest, DesignResolutionDefaultsToTheFrameAndRefusesEmptySizes) {
     test_support::LogCapture capture;
     RefPtr<ViewNone> view(ViewNone::create(Size(300, 200)));
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, view->getDesignResolutionSize(), Size(300, 200));
     // A zero width would make the scale a division by zero, so the call is refused and the earlier
     // resolution stays.
     view->setDesignResolutionSize(0, 100, ResolutionPolicy::ExactFit);
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(300, 200));
-    EXPECT_TRUE(capture.contains("VIEW: design resolution 0 x 100 refused"));
+    EXPECT_PRED_FORMAT2(sameValue, view->getDesignResolutionSize(), Size(300, 200));
+    EXPECT_TRUE(logged(capture, "VIEW: design resolution 0 x 100 refused"));
 }
 
 TEST_F(ViewTest, FrameResizeKeepsTheDesignResolution) {
@@ -90,7 +137,7 @@
     // Only the scale follows the new frame: 320 / 640 = 0.5, with the design size left at 640 x
     // 1136.
     view->setFrameSize(Size(320, 568));
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 1136));
+    EXPECT_PRED_FORMAT2(sameValue, view->getDesignResolutionSize(), Size(640, 1136));
     EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
     view->setFrameZoomFactor(0.75f);
     EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 0.75f);
@@ -109,6 +156,10 @@
     void SetUp() override {
         FrameLoopTest::SetUp();
         view_->setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);  // frame 640 x 960: scale 2
+        // The expected positions are worked out for this scale. A fatal failure here skips the test
+        // body, so a changed fixture is reported once and not as a row of wrong positions.
+        ASSERT_FLOAT_EQ(view_->getScaleX(), 2.f) << "the touch tests assume a frame 640 pixels wide";
+        ASSERT_FLOAT_EQ(view_->getScaleY(), 2.f) << "the touch tests assume a frame 960 pixels high";
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* touch, Event*) {
             record("began", touch);
@@ -158,7 +209,9 @@
 }
 
 TEST_F(ViewTouchTest, TouchRemembersWhereItStartedAndItsLastStep) {
-    Vec2 start, previous, delta;
+    // None of these is an expected result, so (-1, -1) in a failure means that the end of the touch
+    // was never reported.
+    Vec2 start(-1, -1), previous(-1, -1), delta(-1, -1);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
@@ -176,9 +229,9 @@
     // is therefore (10, 10) and the delta (20, 20), measured from the last move and not from the
     // start.
     view_->handleTouchEnded(1, 60, 900);
-    EXPECT_EQ(start, Vec2(0, 0));
-    EXPECT_EQ(previous, Vec2(10, 10));
-    EXPECT_EQ(delta, Vec2(20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, start, Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, previous, Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, delta, Vec2(20, 20));
 }
 
 }  // namespace
